Turning the mouse wheel does nothing in the full-screen program: the input layer decodes wheel reports, but the run loop acts on key presses alone. Make a plain wheel turn act like the up and down arrow keys on the main screen, one row per step, and in the editor's text, three rows per step, so that long lists and posts can be browsed with the mouse. The wheel must stay without effect on the welcome and login screens, while a confirm or new-blog dialog is open, and while the editor shows its post info, search or help. Clicks, drags and wheel turns with a modifier held stay ignored.

The run loop waits up to INPUT_WAIT for input, reads one event and asks std::get_if whether it holds a tui::KeyEvent. If it does, the code and modifiers go to handle_key. There is no other branch, so an event of any other type is read and dropped. tui::Event is a variant that also holds tui::MouseEvent, and MouseKind has ScrollUp and ScrollDown, so the decoder already delivers everything a wheel feature needs.

The gap matters because the platform layer offers mouse capture, which the program probably switches on at start-up. While a terminal reports the mouse to the program, it usually stops translating the wheel into arrow keys itself. The user then turns the wheel over a list of posts or a long text and sees no reaction.

The simplest sound design is to translate a wheel step into arrow key presses and send them through handle_key. The record is meant to be changed by the key flows, and the Up and Down handlers presumably already know the bounds of each list and of the text. Changing selected_post or selected_tag directly from the loop would duplicate those rules. Scrolling the editor's view without the cursor is not available from here either: TextArea exposes its scroll position for reading only, and its render scrolls just enough to keep the cursor visible. Moving the cursor is therefore the way to move the view.

Not every state may receive these synthetic keys. An open confirm dialog takes every key, and I do not want a stray wheel turn to answer or dismiss a question about deleting a post, so a set app.confirm suppresses the wheel first. The new-blog dialog is a form rather than a list, so show_new_blog suppresses it on the main screen. In the editor, show_post_info, show_search and show_help each mean that the arrows probably address something other than the text, so the wheel does nothing there. The welcome and login screens are left out as well. The blog selector is a list on the main screen, so it keeps the wheel.

The distance differs by screen. In a list, each row is a separate choice, and one row per step keeps the selection controllable. In running text one line per step is slow, and three is a common step, so the editor gets three. Both numbers become named constants next to INPUT_WAIT. The three presses are handled within one pass of the loop, so they cost one redraw rather than three.

Only a plain wheel turn counts. If mouse.modifiers is not Modifiers::None, the report is ignored, because a turn with Control or Shift held conventionally means zooming or sideways scrolling. Accepting it as a vertical move would be surprising, and passing the modifier on to handle_key could trigger an unrelated binding. ScrollLeft and ScrollRight, presses, releases and drags produce no key, so they stay without effect as they are now.

Take the editor with no overlay open and the cursor on row 10 of a long text. A ScrollDown report today fails the KeyEvent test, and the cursor stays on row 10. With the new handling, handle_key receives Down three times, which should put the cursor on row 13. On the main screen with selected_post at 0, the same report leaves 0 today and sends a single Down afterwards, which should select row 1. If app.confirm is set in either case, the row count is 0 and handle_key is not called.

What remains to be checked is how the arrow handlers behave at the ends of a list and on the statistics tab. Since the wheel sends the same key with no modifiers, it does there exactly what the arrow key does, including any request that key may start. I accept that consistency rather than adding a second set of rules. Key presses still take the same first branch with the same arguments, so keyboard behaviour does not change.

A test can drive run_app through a descriptor carrying SGR mouse reports followed by a key that quits, and compare the last drawn buffer with one from a run given the equivalent arrow keys. It should pin down one row on the main screen and three in the editor, in both directions. It should also cover the cases without effect: an open confirm dialog, the new-blog dialog, each of the three editor overlays, a turn with Control held, and an ordinary click.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <variant>
 
 #include "api/api_client.h"
@@ -11,12 +12,17 @@
 #include "config/config_file.h"
 #include "editor/view.h"
 #include "platform/console.h"
+#include "tui/input_event.h"
+#include "tui/key.h"
 #include "ui/draw_ui.h"
 
 namespace inkra::app {
 namespace {
 
 constexpr std::chrono::milliseconds INPUT_WAIT{100};
+// Rows one step of the mouse wheel moves: on the main screen, and in the editor's text.
+constexpr int MAIN_WHEEL_ROWS = 1;
+constexpr int EDITOR_WHEEL_ROWS = 3;
 
 // Takes the check's result once it has ended; a check that threw leaves no notice.
 void take_finished_check(std::future<std::optional<std::string>>& check, state::App& app) {
@@ -41,6 +47,38 @@
   if (auto client = api::ApiClient::create(config)) app.client = std::move(*client);
   app.screen = state::Screen::Main;
   load_blogs(app);
+}
+
+// The arrow key a plain turn of the wheel stands for; none for any other mouse report.
+std::optional<tui::KeyCode> wheel_key(const tui::MouseEvent& mouse) {
+  if (mouse.modifiers != tui::Modifiers::None) return std::nullopt;
+  if (mouse.kind == tui::MouseKind::ScrollUp) return tui::KeyCode::of(tui::KeyKind::Up);
+  if (mouse.kind == tui::MouseKind::ScrollDown) return tui::KeyCode::of(tui::KeyKind::Down);
+  return std::nullopt;
+}
+
+// How many rows a step of the wheel moves in what is shown now; 0 where a dialog, a form
+// or the help page would get the arrow keys instead of a list or the text.
+int wheel_rows(const state::App& app) {
+  if (app.confirm) return 0;
+  if (app.screen == state::Screen::Main) {
+    return app.show_new_blog ? 0 : MAIN_WHEEL_ROWS;
+  }
+  if (app.screen == state::Screen::Editor) {
+    const bool covered = app.show_post_info || app.show_search || app.show_help;
+    return covered ? 0 : EDITOR_WHEEL_ROWS;
+  }
+  return 0;
+}
+
+// Applies a turn of the wheel as presses of the arrow key; drops other mouse reports.
+void handle_mouse(state::App& app, const tui::MouseEvent& mouse) {
+  const std::optional<tui::KeyCode> key = wheel_key(mouse);
+  if (!key) return;
+  const int rows = wheel_rows(app);
+  for (int row = 0; row < rows; ++row) {
+    handle_key(app, *key, tui::Modifiers::None);
+  }
 }
 
 }  // namespace
@@ -68,6 +106,8 @@
     if (!event) return forward_error(event);
     if (const auto* key = std::get_if<tui::KeyEvent>(&*event)) {
       handle_key(app, key->code, key->modifiers);
+    } else if (const auto* mouse = std::get_if<tui::MouseEvent>(&*event)) {
+      handle_mouse(app, *mouse);
     }
   }
 }
